The fleet bug program exists to cover the ways in which a frame's name differs between builds, but three common ones are missing. No bug throws from a call operator, whose name contains parentheses, from a constructor, which can appear as two frames of the same name, or from a function in an unnamed namespace. Asking for such a bug today just exits with 2 and prints nothing. Make each of the three available as a bug of its own, chosen and triggered from the command line like the others, and described in the opening comment. The existing bugs must behave as before.

This program is a collection of deliberate bugs, each chosen by its first argument. The opening comment states the rule for membership: each bug is a way in which a frame's name differs between builds, and it must sign the same in all of them. The list therefore is the coverage, and a naming difference without an entry is one that nobody exercises.

Three differences have no entry. The `lambda` entry is the nearest to a call operator, but a lambda's closure type has a name that the compiler makes up, whereas a named function object has an ordinary qualified name ending in `operator()`. That name contains a pair of parentheses before the parameter list starts. Any code that cuts a demangled name at its first opening parenthesis gets `operator` instead of `operator()`, and a name from debug information, without parameters, would then not match.

The second is a constructor. Under the Itanium C++ ABI, which g++ and clang follow on these targets, one constructor in the source can have two symbols, one for a complete object and one for a base subobject, and both demangle to the same text. An unoptimised build may have the first call the second, so the stack shows the same name twice, while another build shows it once. That resembles recursion in the trace, although the source contains none.

The third is an unnamed namespace. The symbol demangles with `(anonymous namespace)` in the middle, whereas debug information describes that namespace without a name. Once -O2 inlines the function, its name has to come from the debug information, so the two builds can spell it differently. The parentheses in the middle of the name are a second trap for careless cutting.

At present, a request for any of these goes nowhere. The chain in `main` compares `how` with the known names and, when none matches, reaches `return 2`. With `functor 500`, for example, the program prints nothing and exits with 2. Under the new lines the same arguments call `rules::total_of` with the values 1, 2 and 500 and a limit of 100. The first two values pass, and the third throws `std::range_error` with the text "value 500 over the limit of 100". With `functor 7` nothing throws: the program prints 10 and still exits with 2.

I give each case its own small namespace and entry function instead of extending `net` or `jobs`. Reusing `net::detail::invoke_handler` for the call operator is tempting, but it would put a function template's frame between the call operator and its caller, and the `inlined` bug already uses a handler there. A signature that differed would then have two possible causes. One naming difference per bug keeps a failure easy to read.

The trigger follows the neighbouring bugs: the number from the command line decides, and zero is harmless. The `constructor` bug builds a `pool::block` and throws above 4096, so 4096 prints 4096 and 5000 throws `std::invalid_argument` with "block of 5000 bytes". The `unnamed` bug computes 3 times a power of 1024 and throws above exponent 2. An argument of 2 therefore prints 3145728, and an argument of 3 throws `std::logic_error`.

The callers need some care, because a function that merely returns another's result can be compiled to a jump at -O2, and its frame then vanishes from the stack. That would be a different kind of difference, one of missing frames, and it would blur what these bugs are for. So `units::bytes_of` multiplies the result, `rules::total_of` adds to a running total, and `pool::reserve` reads the block after constructing it. Each has work left after the call, which keeps it in the trace either as a real frame or as an inlined one.

The constructor is defined outside its class on purpose. As an ordinary external function it is emitted even in an optimised build, where the call in `pool::reserve` is probably inlined. I considered adding a derived class to force the base variant into use, but the derived constructor would add another name to the stack. A plain complete object is enough for the doubled frame to appear where a compiler makes one variant call the other.

All three exceptions are standard types from `<stdexcept>`, and the messages use `std::to_string`, so no further include is needed. The texts contain the number from the command line. That is useful, since a signature ought not to depend on the value that triggered the bug, and the same bug can be run with two different numbers to show it. The conditions for the existing names stay as they are, and the new names match none of them, so an existing argument still reaches its own branch.

Outside this program, the report's backtrace holds module paths, addresses and build IDs but no function names, and `qelcppterminatehandler-symbolize` turns these into names later. Whether it already treats all three cases alike is something I still have to check; these bugs are what makes the question testable. The test that runs the fleet probably has its own list of bug names and arguments, in which case it exercises the new ones once they are listed there.

A test should run each new bug from every build and pin down that the signatures agree across the builds. For `functor` the name should keep its `operator()`, for `constructor` the doubled frame should not make a second signature, and for `unnamed` the inlined and the out-of-line form should agree. It should also run each one just inside its limit, with 100, 4096 and 2 respectively, and expect a printed number and exit status 2 instead of a crash. That separates a bug that did not trigger from a bug name that the program does not know, because the latter prints nothing.

@@ -2,6 +2,7 @@
 // clang, -O0 and -O2, host and MIPS): each bug is a way in which a frame's
 // name differs between builds, and must sign the same in all of them.
 //   lambda        a lambda that throws (out of line at -O0, inlined at -O2)
+//   functor       a call operator, whose name has parentheses of its own
 //   inlined       a function template and a static function of a named
 //                 namespace, inlined at -O2 where they lose their namespace
 //   clone         a function that -O2 splits into a clone (.part.N) that
@@ -9,6 +10,10 @@
 //   recursion     a function that calls itself (a loop at -O2)
 //   template      a member function of a class template
 //   noexcept      an exception leaving a noexcept function
+//   constructor   a constructor, which can have two symbols: where one calls
+//                 the other, the same name is in the stack twice
+//   unnamed       a function of an unnamed namespace, inlined at -O2 where
+//                 debug information has no name for its namespace
 //   fixed         the bug that release 4.2 fixes and 4.3 brings back
 #include <qelcppterminatehandler.hpp>
 #include <qelcppterminatehandler_backtrace.hpp>
@@ -20,6 +25,30 @@
 #include <string>
 #include <vector>
 
+namespace rules {
+
+// Its call operator demangles to "rules::at_most::operator()(int) const".
+struct at_most {
+  int limit;
+
+  int operator()(int value) const {
+    if (value > limit) {
+      throw std::range_error("value " + std::to_string(value) + " over the limit of " + std::to_string(limit));
+    }
+    return value;
+  }
+};
+
+int total_of(std::vector<int> const& values, at_most const& rule) {
+  int total = 0;
+  for (int value : values) {
+    total += rule(value);
+  }
+  return total;
+}
+
+} // namespace rules
+
 namespace net {
 namespace detail {
 
@@ -116,6 +145,53 @@
 void flush(int pending) noexcept { writer(pending); }
 
 } // namespace jobs
+
+namespace pool {
+
+class block {
+public:
+  explicit block(int bytes);
+  int size() const { return size_; }
+
+private:
+  int size_;
+};
+
+// One symbol for a complete object and one for a base, of the same
+// demangled name: at -O0 the first may call the second.
+block::block(int bytes) : size_(bytes) {
+  if (bytes > 4096) {
+    throw std::invalid_argument("block of " + std::to_string(bytes) + " bytes");
+  }
+}
+
+int reserve(int bytes) {
+  block const reserved(bytes);
+  return reserved.size();
+}
+
+} // namespace pool
+
+namespace units {
+namespace {
+
+int factor_of(int exponent) {
+  if (exponent > 2) {
+    throw std::logic_error("no unit for exponent " + std::to_string(exponent));
+  }
+  int factor = 1;
+  for (int step = 0; step < exponent; ++step) {
+    factor *= 1024;
+  }
+  return factor;
+}
+
+} // namespace
+
+// Multiplies after the call, so that -O2 cannot make it a jump.
+int bytes_of(int count, int exponent) { return count * factor_of(exponent); }
+
+} // namespace units
 
 namespace slots {
 
@@ -146,6 +222,8 @@
       total += check(size);
     }
     std::printf("%d\n", total);
+  } else if (how == "functor") {
+    std::printf("%d\n", rules::total_of({1, 2, number}, rules::at_most{100}));
   } else if (how == "inlined") {
     std::printf("%d\n", net::listen_on(number));
   } else if (how == "clone") {
@@ -160,6 +238,10 @@
     std::printf("%s\n", pending.take(static_cast<std::size_t>(number)).c_str());
   } else if (how == "noexcept") {
     jobs::flush(number);
+  } else if (how == "constructor") {
+    std::printf("%d\n", pool::reserve(number));
+  } else if (how == "unnamed") {
+    std::printf("%d\n", units::bytes_of(3, number));
   } else if (how == "fixed") {
     std::printf("%d\n", slots::read_slot({1, 2, 3}, static_cast<std::size_t>(number)));
   }
